Quoted text values have no way to name a character by its Unicode code. An author who cannot type a kanji or a full-width symbol has to look up its Shift-JIS bytes and write them as \xHH, and \u is refused as an unknown escape. Please let quoted text accept \uHHHH, with exactly four hexadecimal digits in either letter case, giving the Shift-JIS bytes of that character. Wrong digits, and codes with no Shift-JIS character, must be reported as errors, not quietly replaced by a question mark. Bare text and the written form of texts must stay as they are.

The source files are UTF-8 and the stored texts are Shift-JIS, and decodeTextValue is where a quoted literal crosses from one to the other. A character typed directly goes through utf8ToCp932, while a \xHH escape puts one raw byte in the result. What is missing is an escape that names a character and leaves the byte lookup to the program. The \xHH escape only helps someone who already knows the Shift-JIS code of the character.

The switch on the character after the backslash has no case for u, so \u falls to the default branch. For the literal "\u3042", the present code sets the error to "unknown escape \u" and returns none. That also makes the new escape safe to introduce. A quoted literal that contains \u as an escape cannot be decoded today, so no source that loads now can change its meaning.

Bare values need care, because a backslash is an ordinary character there. A value that does not start with a quote is returned through utf8ToCp932 before any escape is looked at, so a path such as art\u0041 keeps its backslash and its digits. I leave that early return alone, and the new escape exists only between quotes.

I choose exactly four digits with no braces and no longer form. Code page 932 holds no character above 0xFFFF, so more digits would only add codes that must be refused. A fixed length also settles where the escape ends. In "\u30421" the character is U+3042 and the final 1 is plain text, just as \xHH always stops after two digits.

The \xHH case currently checks its two digits by hand, with a bound on i + 2 and a second test that depends on the first. Repeating that pattern for four digits would be clumsy and easy to get wrong. I therefore put the digit reading in one small helper, hexNumber, which takes a position and a count and gives -1 when the text is too short or a character is not a digit. The \xHH case uses it with a count of 2. Its old bound needs value.size() to be at least i + 3, and the helper asks for two characters from i + 1, which is the same requirement. Its message and its resulting byte stay the same.

To turn the code into bytes, I build its UTF-8 form and pass that to utf8ToCp932. A separate table from Unicode to Shift-JIS would be a second source of truth that could disagree with the converter. Going through the same function means that the escape gives the same bytes as the character typed directly, whenever the code page has that character. For U+3042 the UTF-8 bytes are e3 81 82, and the Shift-JIS result is the two bytes 82 a0.

The converter writes '?' for a character that code page 932 cannot hold. That may be tolerable for pasted text, but it is a poor answer to an author who has spelled out one exact code. The new escape therefore fails in that case. For "\uac00", a Hangul syllable, the present code reports the unknown escape, and the new code reports "no Shift-JIS character for \uac00". Putting the digits in the message helps the author find the right escape in a long line.

Detecting the failure through '?' is sound for two reasons. The code 0x3F is exempt from the test, so "\u003f" still gives a real question mark. Also, the second byte of a double-byte character is never 0x3F in this code page, so a valid character cannot look like a failed one. I considered converting the bytes back to UTF-8 and comparing, but that could refuse a character that the converter accepts on purpose and maps to a near equivalent. The escape would then be stricter than the typed character for no good reason. Surrogate codes from 0xD800 to 0xDFFF are refused before conversion, because they are not characters and their three-byte form is not valid UTF-8.

Order matters because ordinary characters wait in run until flush converts them. The new case already holds finished Shift-JIS bytes, so it does what the \xHH case does: it calls flush and then appends to out. In "a\u3042b" the letter a is flushed first, then 82 a0 is appended, and b is collected in a new run, so the result is 61 82 a0 62. Putting the UTF-8 form into run instead would also work, but it would convert the character a second time after the check. The comment above flush mentions only \xHH, so it has to cover both escapes.

The splitters need no change. They copy backslash escapes through unchanged, so the literal reaches decodeTextValue whole. The writer does not change either. encodeTextValue keeps choosing among its existing forms, and a text read from \u3042 is written back as the character itself. The opening comment of the file should say that \uHHHH is read but never written, so that nobody looks for it in generated output.

Both the page reader and the project reader call decodeTextValue with an error string, so both gain the escape without changes of their own. The comment at its declaration lists the supported escapes and will probably want a mention of \uHHHH when that header is next touched. Nothing in the interface depends on it.

A test should pin down that "\u3042" gives 82 a0, that "\u30421" adds a plain 1, and that upper-case and lower-case digits agree. It should check that "\u0022" yields a quote character without closing the literal, because the loop skips the four digits. The failing cases are "\u304", where the closing quote stands in place of the fourth digit, and "\uac00" and "\ud800", which name no Shift-JIS character. A case with \x4 and one with \x41 would guard the shared digit reading, and a bare value containing \u0041 should come back unchanged.

@@ -4,7 +4,8 @@
  * bracketed groups whole), and handles hex byte strings. The splitters copy backslash escapes
  * through unchanged, so decodeTextValue later sees exactly the literal the writer produced.
  * encodeTextValue picks a bare, escaped UTF-8 or per-byte \xHH form, and decodeTextValue turns
- * each form back into the same Shift-JIS bytes.
+ * each form back into the same Shift-JIS bytes. It also reads \uHHHH, a character given by its
+ * Unicode code, which is meant for sources written by hand; encodeTextValue never writes it.
  */
 #include "authoring/PageSourceText.h"
 
@@ -138,6 +139,50 @@
     return -1;
 }
 
+// Reads exactly count hexadecimal digits starting at pos. Gives -1 when the text ends too early or
+// one of the characters is not a digit.
+static int hexNumber(const std::string& s, size_t pos, size_t count) {
+    if (pos > s.size() || s.size() - pos < count)
+        return -1;
+    int n = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int d = hexDigit(s[pos + i]);
+        if (d < 0)
+            return -1;
+        n = n * 16 + d;
+    }
+    return n;
+}
+
+// The UTF-8 form of a code of at most 0xFFFF, the largest that four digits can give.
+static std::string utf8FromCode(int code) {
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// The Shift-JIS bytes of the character with this code, or none when there is no such character.
+static std::optional<std::string> cp932FromCode(int code) {
+    // Surrogates are not characters and have no valid UTF-8 form.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return std::nullopt;
+    const std::string bytes = utf8ToCp932(utf8FromCode(code));
+    // utf8ToCp932 writes '?' for what it cannot convert, and '?' is never the second byte of a
+    // double-byte character, so any '?' other than the character itself means a failure.
+    if (code != '?' && bytes.find('?') != std::string::npos)
+        return std::nullopt;
+    return bytes;
+}
+
 std::optional<std::string> decodeHex(const std::string& hex) {
     // An odd length or any non-hex digit gives none rather than a partial result; both letter
     // cases are accepted.
@@ -159,7 +204,8 @@
         return utf8ToCp932(value);
     std::string out, run;                                    // run: UTF-8 not yet converted
     // UTF-8 is collected and converted in runs because a multibyte character cannot be converted
-    // byte by byte; a \xHH byte flushes the run first so it lands in order and unconverted.
+    // byte by byte; \xHH and \uHHHH give finished Shift-JIS bytes, so they flush the run first and
+    // then append to out, which keeps the order.
     auto flush = [&] {
         out += utf8ToCp932(run);
         run.clear();
@@ -191,15 +237,31 @@
         case 't': run += '\t'; break;
         case 'x': {
             // Both digits must be present and hexadecimal, so "\x4" and "\x4g" both fail.
-            const int a = i + 2 < value.size() ? hexDigit(value[i + 1]) : -1;
-            const int b = a >= 0 ? hexDigit(value[i + 2]) : -1;
+            const int b = hexNumber(value, i + 1, 2);
             if (b < 0) {
                 error = "\\x needs two hexadecimal digits";
                 return std::nullopt;
             }
             flush();
-            out += static_cast<char>(a * 16 + b);
+            out += static_cast<char>(b);
             i += 2;
+            break;
+        }
+        case 'u': {
+            // Always four digits, so in "\u30421" the final 1 is ordinary text.
+            const int code = hexNumber(value, i + 1, 4);
+            if (code < 0) {
+                error = "\\u needs four hexadecimal digits";
+                return std::nullopt;
+            }
+            const std::optional<std::string> bytes = cp932FromCode(code);
+            if (!bytes) {
+                error = "no Shift-JIS character for \\u" + value.substr(i + 1, 4);
+                return std::nullopt;
+            }
+            flush();
+            out += *bytes;
+            i += 4;
             break;
         }
         default:
